The wizard's GTK page test can pass without the finish page ever working. If that page never appears, or its 完成安装 button does nothing, the 30-second safety timer closes the window with 0, which is also the result the test expects. Make such a run fail. Lost clicks should be repeated in the page test as they already are in the box test. A window script must not keep running after its window has closed. Also check that a bad folder starts no install and that a completed run starts exactly one, since today nothing notices either.

The page test ends with two checks on the run: the result is 0 and `stage` is 5. Neither shows that the finish page did its job. `stage` becomes 5 right after `kMsgDone` is posted, before the script has looked for the finish page at all. The step for that page then answers false for as long as the height is not `kFinishedHeight`.

The result does not help either. `Run` sets a guard with `xinput::CloseAfter(frame, 30000)`, and that guard closes the window with 0. The finish button also gives 0. So a wizard closed by the timer and a wizard closed by its button leave the same value behind, and the test cannot tell them apart.

Take a wizard that ignores `kMsgDone`. Under the present lines the script waits in stage 5 until the guard fires at 30000 ms, `ShowModal` returns 0, `stage` is 5 and no finish picture is pushed into `failures`. If the earlier pictures were clean, the test passes. With the new lines the guard's source is gone when `ShowModal` returns, so the check in `Run` fails, and `stage` is 5 where 6 is expected.

A second case is a finish page that appears but whose click goes missing. At present the step clicks 完成安装 and answers true, which ends the script, so nobody is left to notice. The guard closes the window with 0 and the test passes again, only slowly. With the new lines the step sets `stage` to 6 and answers false, so the script stays alive and the click is made again once more than three seconds have gone by. If the button really is dead, the guard fires and the run fails.

For the guard I want a direct question: is its source still there when the modal loop ends? `g_main_context_find_source_by_id` answers that for the default context, which is the one `g_source_remove` works on as well. I prefer it to measuring elapsed time, because a clock needs a second limit that has to agree with 30000. I also prefer it to the return value of `g_source_remove`, since removing an id that no longer exists makes GLib print a critical message.

The repeat of lost clicks already exists, but only as two lambdas inside the box test, `click` and `waiting`. Their comment gives the reason: a click that lands while the screen is busy elsewhere may be lost. That reason holds just as well for the page test, whose clicks go through the plain static `ClickControl`. Copying the lambdas would leave two versions of one timing rule, so the fixture is the right home for it.

Within the fixture I can either let every waiting step ask for the repeat, or let `Run` do it after a step that answers false. I choose `Run`. The steps then only say whether they are ready, and a step added later cannot forget the repeat. `ClickControl` keeps the click in `lastClick_`, and the next call replaces it, so in most stages there is nothing more to do.

The exception is a step that waits for something other than a click. After the progress picture the page test posts `kMsgDone`, and repeating 立即安装 at that point would be wrong, so it calls `ForgetClick` first. The box test has the same situation before it posts its failure, where it already clears `lastClick` today, and it now uses the same call.

Lifetime needs the same care. The kept click refers to its window and paint manager, and a notice box goes away once its button is pressed. In stage 2 of the box test a missing box leads straight to `install`, which replaces the click within the same step. In the last stage nothing replaces it, so that step forgets the click as soon as `NoticeBox()` is null. That keeps the protection which `box ? waiting() : false` gives now.

A repeated click could in principle arrive after a slow first one, and on a button that toggles something it would undo the first. The three-second limit is unchanged from the box test and makes this unlikely. If it does happen, the awaited state is still missing, so another click follows three seconds later and the script recovers within the 30 seconds.

There is also a problem after the window has closed. `RunEvery` returns a source id so that an unfinished script can be removed, but `Run` drops that id. The box script never answers true, because its last stage returns false whether or not a box is up. Its source therefore outlives the test, and the next main loop that runs would call it with references to a frame and locals that no longer exist. The prompt test probably runs such a loop while it answers its message boxes. With the new page script also staying alive to the end, `Run` has to remove the script once `ShowModal` returns, and it does so only if the source is still pending.

While the hooks are in view, the `start` hook deserves more than a bare `return true`. The wizard's contract is that a bad folder is named in a box and nothing starts, yet the box test only looks at the text and the picture. A counter in the fixture is enough: it must be 0 when the bad-folder box is up and 1 after either complete run. I leave the folder inside `InstallChoice` alone, because its exact form depends on the path rules, and those are better tested where they are implemented.

Existing checks stay as they are, except that the expected final `stage` of the page test moves from 5 to 6, which makes it stricter. The box test's result of 1 already differs from the guard's 0, so the guard check there mostly gives a clearer message. `Run` and `ClickControl` stop being static because they now use fixture members, and their callers are `TEST_F` bodies, so the calls still compile as written.

What the tests should pin down after this is a wizard that ends through its own button, on the finish page, with one install started. A healthy run should not take longer, because the repeat acts only when a step is still waiting after three seconds. The one thing still to check is that `CloseAfter` lets its source end once it has fired. The header describes it as a one-time close, so it probably does, and if it did not, the expected `stage` of 6 would still catch a finish page that never appears.

@@ -58,29 +58,64 @@
   ZMainFrame::Hooks Hooks() {
     ZMainFrame::Hooks hooks = ZMainFrame::PathHooks(1 << 20);
     hooks.defaultRoot = [] { return std::string("/home/teacher/.local/share"); };
-    hooks.start = [](const InstallChoice&, HWND) { return true; };
+    hooks.start = [this](const InstallChoice&, HWND) {
+      ++starts_;
+      return true;
+    };
     hooks.lastFailure = [] { return std::string("无法写入文件: vuRaduviv/tasklane"); };
     return hooks;
   }
 
   // Shows the frame as the program does and runs `step` from its modal
-  // loop until it answers true; the window's result.
-  static UINT Run(ZMainFrame& frame, std::function<bool()> step) {
+  // loop until it answers true or the window closes; the window's result.
+  // A click that lands while the screen is busy elsewhere may be lost: one
+  // that `step` still waits for after three seconds is made again. A window
+  // that only the guard closed fails the test.
+  UINT Run(ZMainFrame& frame, std::function<bool()> step) {
     EXPECT_TRUE(frame.Create(nullptr, ZMainFrame::Title(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE));
     frame.CenterWindow();
     frame.AttachWindowShadow();
     guint guard = xinput::CloseAfter(frame, 30000);
-    xinput::RunEvery(50, [&frame, step] { return xinput::Viewable(frame) && step(); });
+    guint script = xinput::RunEvery(50, [this, &frame, step] {
+      if (!xinput::Viewable(frame)) return false;
+      if (step()) return true;
+      if (lastClick_ && std::chrono::steady_clock::now() - clickedAt_ > std::chrono::seconds(3)) MakeClick();
+      return false;
+    });
     UINT result = frame.ShowModal();
-    g_source_remove(guard);
+    EXPECT_TRUE(Pending(guard)) << "the guard closed the window";
+    if (Pending(guard)) g_source_remove(guard);
+    // The script refers to the frame and to the test's locals.
+    if (Pending(script)) g_source_remove(script);
     return result;
   }
 
-  static void ClickControl(CWindowWnd& window, CPaintManagerUI& manager, const std::string& name) {
-    RECT rc = window.GetWindowRect();
-    RECT pos = manager.FindControl(name)->GetPos();
-    xinput::Click({rc.left + (pos.left + pos.right) / 2, rc.top + (pos.top + pos.bottom) / 2});
-  }
+  // Clicks the middle of the control and keeps the click for Run to repeat,
+  // until the next click or ForgetClick.
+  void ClickControl(CWindowWnd& window, CPaintManagerUI& manager, const std::string& name) {
+    lastClick_ = [&window, &manager, name] {
+      RECT rc = window.GetWindowRect();
+      RECT pos = manager.FindControl(name)->GetPos();
+      xinput::Click({rc.left + (pos.left + pos.right) / 2, rc.top + (pos.top + pos.bottom) / 2});
+    };
+    MakeClick();
+  }
+
+  // For a step that waits for something else, or whose clicked window has gone.
+  void ForgetClick() { lastClick_ = nullptr; }
+
+  int starts_ = 0;  // installs handed to the worker
+
+ private:
+  static bool Pending(guint source) { return g_main_context_find_source_by_id(nullptr, source) != nullptr; }
+
+  void MakeClick() {
+    lastClick_();
+    clickedAt_ = std::chrono::steady_clock::now();
+  }
+
+  std::function<void()> lastClick_;
+  std::chrono::steady_clock::time_point clickedAt_;
 };
 
 // The settings, the custom options, the licence, the progress and the
@@ -126,6 +161,7 @@
         failures.push_back(uitest::SnapshotShownWindow(
             frame, "install_page_progress",
             Check({{{20, 20}, true}, {{100, 412}, true}, {{200, 440}, false}})));
+        ForgetClick();
         frame.PostMessage(ZMainFrame::kMsgDone, 0, 0);
         stage = 5;
         return false;
@@ -134,12 +170,14 @@
         failures.push_back(uitest::SnapshotShownWindow(
             frame, "install_page_finish", Check({{{20, 20}, true}, {{280, 290}, true}, {{40, 330}, false}})));
         ClickControl(frame, frame.GetPaintManager(), "CButtonUI_完成安装");
-        return true;
+        stage = 6;
+        return false;
     }
-    return true;
+    return false;  // the finish button ends the wizard
   });
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(stage, 5);
+  EXPECT_EQ(stage, 6);
+  EXPECT_EQ(starts_, 1);
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
@@ -149,33 +187,17 @@
   std::vector<std::string> texts;
   std::vector<std::string> failures;
   int stage = 0;
-  // A click that lands while the screen is busy elsewhere may be lost: one
-  // that changed nothing within three seconds is made again.
-  std::function<void()> lastClick;
-  auto clickedAt = std::chrono::steady_clock::now();
-  auto click = [&](CWindowWnd& window, CPaintManagerUI& manager, const char* name) {
-    lastClick = [&window, &manager, name] { ClickControl(window, manager, name); };
-    lastClick();
-    clickedAt = std::chrono::steady_clock::now();
-  };
-  auto waiting = [&] {
-    if (lastClick && std::chrono::steady_clock::now() - clickedAt > std::chrono::seconds(3)) {
-      lastClick();
-      clickedAt = std::chrono::steady_clock::now();
-    }
-    return false;
-  };
   auto install = [&](const std::string& folder) {
     xinput::Settle();
     frame.GetPaintManager().FindControl("CEditUI_安装路径")->SetText(folder);
-    click(frame, frame.GetPaintManager(), "CButtonUI_立即安装");
+    ClickControl(frame, frame.GetPaintManager(), "CButtonUI_立即安装");
   };
   auto answerBox = [&](ZNoticeBox& box, const char* picture) {
     texts.push_back(box.Text());
     failures.push_back(uitest::SnapshotShownWindow(box, picture, [](GdkPixbuf* shot) {
       return xinput::InkIn(shot, RECT{30, 72, 290, 132}) < 20 ? std::string("no text") : std::string();
     }));
-    click(box, box.GetPaintManager(), "CButtonUI_确定");
+    ClickControl(box, box.GetPaintManager(), "CButtonUI_确定");
   };
   UINT result = Run(frame, [&] {
     ZNoticeBox* box = frame.NoticeBox();
@@ -186,18 +208,19 @@
         stage = 1;
         return false;
       case 1:
-        if (!boxShown) return waiting();
+        if (!boxShown) return false;
+        EXPECT_EQ(starts_, 0) << "a bad folder started an install";
         answerBox(*box, "install_box_bad_folder");
         stage = 2;
         return false;
       case 2:
-        if (box) return waiting();
+        if (box) return false;
         install(testenv::MakeTempDir());
         stage = 3;
         return false;
       case 3:
-        if (frame.GetWindowRect().Height() != ZMainFrame::kInstallingHeight) return waiting();
-        lastClick = nullptr;
+        if (frame.GetWindowRect().Height() != ZMainFrame::kInstallingHeight) return false;
+        ForgetClick();
         frame.PostMessage(ZMainFrame::kMsgDone, 1, 0);
         stage = 4;
         return false;
@@ -207,10 +230,12 @@
         stage = 5;
         return false;
       default:  // the failure's OK ends the wizard
-        return box ? waiting() : false;
+        if (!box) ForgetClick();
+        return false;
     }
   });
   EXPECT_EQ(result, 1u) << "stage " << stage;
+  EXPECT_EQ(starts_, 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"请选择有效的安装路径", "安装失败：无法写入文件: vuRaduviv/tasklane"}));
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
